When the encoders' outputs differ, the benchmark names only the frame and stops, which gives no starting point for debugging. The failure should also tell how long each output is and where the two first diverge, so that the fault can be traced without extra tooling.

The check at the start of main compares our_blocks with giflib_blocks for each frame and, on a difference, prints "gif_lzw_bench: the encoders disagree on the" plus the frame name and returns 1. Both strings are temporaries inside the if condition, so they are gone by the time the message is printed. A single wrong code deep in the stream and an output that is cut short therefore give the same text, although they point to quite different faults.

I keep both results in named strings and pass them to a small function that counts the equal leading bytes. It prints that count with both lengths, then the two bytes that follow. I considered dumping both outputs to files, but that leaves artefacts behind and still needs a comparison by hand. A plain loop over the two strings is enough and needs no further header. The existing first line of the message and the exit status of 1 stay, so anything that looks for them still works.

The loop has to stop at the end of the shorter string. If it gets there, no pair of bytes differs, so the message says that the shorter output ends at that point instead of reading past it. The bytes go through std::uint8_t before they are printed, because a negative char would otherwise come out as a long sign-extended hex number. The count covers the raw sub-blocks, including their length bytes, so the first difference can be a length byte rather than a code.

Take ours as 02 4c 01 and giflib's as 02 4c 91. Today only the frame name appears. With the change, the output also gives 3 bytes for each, 2 equal bytes first, then 0x01 against 0x91. If ours is just 02 4c, it gives lengths 2 and 3 and says that the shorter one ends there. A test should pin down these two cases; equal outputs must still print nothing here and go on to the next frame.

@@ -112,6 +112,25 @@
   return encoder.finish();
 }
 
+// Says on stderr how long two differing encodings of a frame are and where they part.
+void print_mismatch(const char* name, const std::string& ours, const std::string& giflib) {
+  const std::size_t shorter = ours.size() < giflib.size() ? ours.size() : giflib.size();
+  std::size_t same = 0;
+  while (same < shorter && ours[same] == giflib[same]) {
+    ++same;
+  }
+  std::fprintf(stderr, "gif_lzw_bench: the encoders disagree on the %s\n", name);
+  std::fprintf(stderr, "  ours %zu bytes, giflib %zu bytes, the first %zu equal\n", ours.size(),
+               giflib.size(), same);
+  if (same < shorter) {
+    std::fprintf(stderr, "  then ours has 0x%02x, giflib 0x%02x\n",
+                 unsigned{static_cast<std::uint8_t>(ours[same])},
+                 unsigned{static_cast<std::uint8_t>(giflib[same])});
+  } else {
+    std::fprintf(stderr, "  then the shorter one ends\n");
+  }
+}
+
 void BM_Giflib(benchmark::State& state) {
   const Frame& frame = frames()[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
@@ -132,8 +151,10 @@
 
 int main(int argc, char** argv) {
   for (const Frame& frame : frames()) {
-    if (our_blocks(frame.pixels) != giflib_blocks(frame.pixels)) {
-      std::fprintf(stderr, "gif_lzw_bench: the encoders disagree on the %s\n", frame.name);
+    const std::string ours = our_blocks(frame.pixels);
+    const std::string giflib = giflib_blocks(frame.pixels);
+    if (ours != giflib) {
+      print_mismatch(frame.name, ours, giflib);
       return 1;
     }
   }
